Pressing the mode key changes only the mode: the temperature and the fan place set for the old mode carry over into the new one. A user who cools at one temperature and heats at another must set both values again after each change of mode.

Please add a build option, AIR_MODE_MEMORY, which the data header can set to 1. With it, the mode key brings back the temperature and the fan place that the entered mode was last left with, or the starting values at first. A value that the entered mode does not let the user set should still carry over. Without the option, the remote should behave as it does today.

FUNC_MODE_NEXT consists of one assignment: it steps air.mode, or returns it to MODE_START_POS at the end of the range. It leaves air.temperature and air.fan as they are. The state has one temperature and one fan place for all the modes, so whatever was set in the old mode is what the new mode begins with. The values set earlier for the new mode are already lost by then, because setting them again for another mode overwrites the only copy.

Take a build with MODE_START_POS 0, MODE_END_POS 4, a MODE_SWITCH_MAX of at least 4, UNIT0_INIT 26 and both mode masks 0, which means every mode. The user sets 20 in mode 0 and presses the mode key. Mode 1 now starts at 20, so the user raises it to 28. Four more presses go through modes 2, 3 and 4 and back to mode 0, which now has 28 instead of 20. With a memory for each mode, the first press gives mode 1 the starting 26. After the user sets 28 there, modes 2, 3 and 4 each show 26, and mode 0 comes back with its 20.

I make this an option that is off by default. Carrying the values over is what every remote built from this code does now, and some products may want exactly that. The memory also costs 16 bytes of RAM, which matters on a small microcontroller. An #ifndef default of 0 after the includes lets AirData.h set AIR_MODE_MEMORY to 1 for one remote, while the others need no new definition. With the value 0, none of the new storage or calls is compiled, so those builds keep their present behaviour.

The values are saved when a mode is left, not each time a key changes them. Saving in the temperature and fan functions would spread the feature over several places, and a later function that sets air.temperature directly could easily forget to save it. FUNC_MODE_NEXT has the old mode in air.mode just before its assignment and the new one just after it. Saving before the assignment and restoring after it therefore captures the current values, whichever function produced them.

The memory needs sensible contents before a mode has been visited. air_init already works out the starting temperature from UNIT0_INIT and the starting fan place from FAN_START_POS, with 0 as the fallback when that position is negative. I fill the memory at the end of air_init by copying air.temperature and air.fan, so the fallback is not written a second time. Zeroed static storage would not do, because a mode entered for the first time would then get a temperature of 0.

Some modes probably do not let the user change the temperature or the fan, which is what TEMP_MODE_MASK and FAN_MODE_MASK express. Restoring a value there would make it jump back to the starting value, and the user could not correct it in that mode. So each value is restored only if in_mode accepts its mask for the mode just entered; otherwise it carries over as it does today. The two checks are separate, because a mode may allow one value and not the other.

With TEMP_MODE_MASK 0x03, only modes 0 and 1 have a temperature of their own. If mode 0 was left at 20 and mode 1 is left at 28, modes 2, 3 and 4 show the carried 28, both today and with the option on. Mode 0 then gives 28 today and 20 with the option. Leaving mode 2 does store 28 in its slot, but that slot's temperature is never read back, because the mask excludes the mode. Saving therefore needs no mask check.

The arrays have eight entries. in_mode shifts a mask by air.mode, and the masks are probably eight bits wide, so eight modes is as many as they can describe. The index still needs a bound. air_init allows for a negative MODE_START_POS, and FUNC_MODE_NEXT assigns that position without a check. If it is -1 and the range is empty, the unsigned char air.mode becomes 255. Both saving and restoring therefore return early for a mode outside the arrays, and the current values stay as they are.

The memory covers the temperature and the fan place and nothing else. Swing, sleep, turbo and the user-defined functions are separate fields in the state, and I see no reason to tie them to the mode here. The power functions are not touched either, so the memory lasts through switching off and on until air_init runs again. No declaration in Remote.h has to change, since the storage and its helpers are static.

A test should build with the option on and pin both examples above, for the fan place as well as the temperature, including a mode that one mask excludes and the other allows. It should also check that a mode's first visit gives the starting values, and that a range with a single mode keeps the current values when the key is pressed. A build with the option off should show the values carried from mode to mode, so that the default stays fixed.

@@ -5,6 +5,12 @@
 #include "AirDisplay.h"
 #include "LCD_Key.h"
 #include "Remote.h"
+
+/* 1: each mode keeps its own temperature and fan place, which come back when the mode key
+ * enters it again; 0: they carry over from mode to mode. The data header may set it. */
+#ifndef AIR_MODE_MEMORY
+#define AIR_MODE_MEMORY 0
+#endif
 
 struct air_state air;
 unsigned char DATA_Remote[IR_GROUP1_BYTES];
@@ -83,12 +89,34 @@
 };
 static unsigned char user_rising[16];
 
+#if AIR_MODE_MEMORY
+/* The modes remembered: as many as a mode mask has bits. */
+#define MEMORY_MODES 8
+/* The temperature and the fan place each mode was left with. */
+static unsigned char mode_temperature[MEMORY_MODES];
+static unsigned char mode_fan[MEMORY_MODES];
+
+/* Gives every mode the temperature and the fan place the remote starts with. */
+static void mode_memory_fill(void)
+{
+	unsigned char i;
+
+	for (i = 0; i < MEMORY_MODES; ++i) {
+		mode_temperature[i] = air.temperature;
+		mode_fan[i] = air.fan;
+	}
+}
+#endif
+
 void air_init(void)
 {
 	air.power = 0;
 	air.mode = MODE_START_POS >= 0 ? MODE_START_POS : 0;
 	air.temperature = UNIT0_INIT;
 	air.fan = FAN_START_POS >= 0 ? FAN_START_POS : 0;
+#if AIR_MODE_MEMORY
+	mode_memory_fill();
+#endif
 }
 
 /* 1 when a function of these modes (bit m: mode m, none: every mode) works now. */
@@ -97,6 +125,29 @@
 	return modes == 0 || (modes >> air.mode) & 1;
 }
 
+#if AIR_MODE_MEMORY
+/* Keeps the temperature and the fan place of the mode about to be left. */
+static void mode_memory_keep(void)
+{
+	if (air.mode >= MEMORY_MODES)
+		return;
+	mode_temperature[air.mode] = air.temperature;
+	mode_fan[air.mode] = air.fan;
+}
+
+/* Brings back those of the mode just entered; a value that cannot be set in this mode
+ * carries over. */
+static void mode_memory_recall(void)
+{
+	if (air.mode >= MEMORY_MODES)
+		return;
+	if (in_mode(TEMP_MODE_MASK))
+		air.temperature = mode_temperature[air.mode];
+	if (in_mode(FAN_MODE_MASK))
+		air.fan = mode_fan[air.mode];
+}
+#endif
+
 void FUNC_POWER_ON(void)
 {
 	air.power = 1;
@@ -109,7 +160,13 @@
 
 void FUNC_MODE_NEXT(void)
 {
+#if AIR_MODE_MEMORY
+	mode_memory_keep();
+#endif
 	air.mode = air.mode >= MODE_SWITCH_MAX || air.mode >= MODE_END_POS ? MODE_START_POS : air.mode + 1;
+#if AIR_MODE_MEMORY
+	mode_memory_recall();
+#endif
 }
 
 /* The temperature keys step within unit 0; in the clock set-up they set the clock. */
